Loading a WAV clip decodes its data chunk one sample at a time, so the cost grows with every sample of every sound loaded. Make this step cheaper on little-endian machines, where practically all players are, with identical samples on any host.

Once the data chunk is accepted, the code sizes `samples` to `size / 2` and fills it in a loop that calls `ReadU16` on two bytes, casts the result and stores it. One second of stereo at 44100 Hz is 88200 samples, so that second takes 88200 rounds. An optimising compiler can probably merge some of this work, but nothing guarantees it, and an unoptimised build pays for each call. The audio manager loads its clips through `AudioClip::Load`, so the loop runs again for each sound loaded.

WAV stores its samples little-endian, so on a little-endian host the bytes at `d` already have the layout of an array of `std::int16_t`. A single `std::memcpy` is then enough: the same second of stereo becomes one copy of 176400 bytes. Casting `d` to a pointer to `std::int16_t` and building the vector from that range would also avoid the loop, but it breaks the aliasing rules and relies on the chunk being aligned, which `memcpy` does not need. A big-endian host still has to assemble each value from its bytes, so the loop stays for that case. `std::endian` selects the branch at compile time and needs `<bit>`. That header is C++20, which the engine already relies on through `std::erase_if`.

Take the data bytes 34 12 FE FF. The loop gives 0x1234, which is 4660, and then 0xFFFE, which becomes -2 as a signed sample. The block copy on a little-endian host puts the same four bytes into two elements, which read as 4660 and -2 as well. I take the byte count from `samples.size()` rather than from `size`, so the copy can never write past the vector.

A data chunk of 0 bytes needs care. The loop simply does nothing there, but `samples.data()` may be null for an empty vector, and `memcpy` must not receive a null pointer even for a length of 0. The copy is therefore skipped when `samples` is empty, and the clip is still constructed with no samples. A test should pin down the exact values of a small clip that includes a negative sample and one whose two bytes differ, plus the empty data chunk.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioClip.h"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -105,8 +106,18 @@
             }
             std::vector<std::int16_t> samples(size / 2);
             const unsigned char* d = bytes.data() + body;
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                samples[i] = static_cast<std::int16_t>(ReadU16(d + 2 * i));
+            // The file's samples are little-endian. A host of the same byte order takes them as they
+            // lie, in one block copy, which needs no alignment of d; any other builds each value.
+            if constexpr (std::endian::native == std::endian::little) {
+                // An empty vector may have a null data(), which memcpy does not allow even for 0
+                // bytes.
+                if (!samples.empty()) {
+                    std::memcpy(samples.data(), d, samples.size() * sizeof(std::int16_t));
+                }
+            } else {
+                for (std::size_t i = 0; i < samples.size(); ++i) {
+                    samples[i] = static_cast<std::int16_t>(ReadU16(d + 2 * i));
+                }
             }
             return std::make_shared<AudioClip>(std::move(name), channels, frequency, std::move(samples));
         }
